The independent reference atmosphere in the predictions tests describes only the standard day, so tropospheric temperature, density and pressure with an ISA deviation are not compared against it. Check them on colder and warmer days too, because predictions on such days depend on that deviation.

StdTemp, StdPressure and StdDensity take only a height, and all of them start from the fixed sea-level temperature kT0, which is 288.15 K. They can therefore only describe the standard day. The predictions' atmosphere also applies an ISA deviation, both to the temperature at height and to the sea-level temperature in the density ratio. A mistake in either place has no effect while the deviation is zero, so a standard-day comparison cannot reveal it.

I give the three reference functions an optional deviation in kelvin that defaults to zero. Adding zero to kT0 leaves the value unchanged, so one-argument calls still return the standard-day results. The deviation shifts the whole temperature profile and the sea-level temperature, while the pressure at sea level remains kP0. A second set of reference functions for off-standard days would repeat the same formulas. For the code under test I use the AtmosphereAt overload that takes the deviation, the sea-level density and the tropopause limit directly. SetISAFromTemp would tie the comparison to how the context derives its values, and that is a separate question.

At 5000 m with a deviation of +15 K, the present StdTemp can only give 255.65 K, and StdDensity gives about 0.736 kg/m3. With the deviation they give 270.65 K and about 0.719 kg/m3, starting from a sea-level density of about 1.164 kg/m3. If the code under test left the deviation out of the sea-level temperature in its density ratio, it would return about 0.892 kg/m3 for the same input, which is far outside a tolerance of one part in a thousand.

The test should cover both signs of the deviation and run from sea level to 11000 m. I stop there because the reference temperature is constant above that height, whereas the predictions keep the linear law up to the limit of 36089. Temperature can be held to 1e-9 because both sides use the same linear law. Density and pressure need a relative tolerance, because AtmosphereAt uses a rounded density exponent of 4.255876 and, for the pressure ratio, a gas constant of 287.04, while the reference uses 287.05287 for both.

@@ -14,9 +14,12 @@
 
 // US Standard Atmosphere 1976 below 11 km, with its own constants.
 constexpr double kR = 287.05287, kG0 = 9.80665, kT0 = 288.15, kP0 = 101325.0, kL = 0.0065;
-double StdTemp(double h) { return kT0 - kL * std::min(h, 11000.0); }
-double StdPressure(double h) { return kP0 * std::pow(StdTemp(h) / kT0, kG0 / (kR * kL)); }
-double StdDensity(double h) { return StdPressure(h) / (kR * StdTemp(h)); }
+// A deviation dev (K) shifts the whole temperature profile; the sea-level pressure stays standard.
+double StdTemp(double h, double dev = 0.0) { return kT0 + dev - kL * std::min(h, 11000.0); }
+double StdPressure(double h, double dev = 0.0) {
+  return kP0 * std::pow(StdTemp(h, dev) / (kT0 + dev), kG0 / (kR * kL));
+}
+double StdDensity(double h, double dev = 0.0) { return StdPressure(h, dev) / (kR * StdTemp(h, dev)); }
 // Subsonic pitot relations: CAS to TAS at a height (kt).
 double StdCasToTas(double cas, double h) {
   const double a0 = std::sqrt(1.4 * kR * kT0);
@@ -52,6 +55,18 @@
   // Published table values.
   EXPECT_NEAR(AirDensity(&ctx, 5000.0), 0.73643, 0.001);
   EXPECT_NEAR(PressureRatio(&ctx, 11000.0) * kP0, 22632.1, 25.0);
+}
+
+TEST_F(Atmosphere, TroposphereWithDeviationMatchesReference) {
+  const int32_t limit = TropopauseLimit(&ctx);
+  for (double dev : {-20.0, -10.0, 15.0, 30.0})
+    for (double h = 0.0; h <= 11000.0; h += 1000.0) {
+      SCOPED_TRACE(::testing::Message() << dev << " " << h);
+      const cAtmoPoint a = AtmosphereAt(dev, StdDensity(0.0, dev), limit, h);
+      EXPECT_NEAR(a.temp, StdTemp(h, dev), 1e-9);
+      EXPECT_NEAR(a.rho, StdDensity(h, dev), StdDensity(h, dev) * 1e-3);
+      EXPECT_NEAR(a.delta, StdPressure(h, dev) / kP0, StdPressure(h, dev) / kP0 * 1e-3);
+    }
 }
 
 TEST_F(Atmosphere, TropopauseRuleIsPinned) {
